The speech benchmarks publish a real-time factor even when the engine did nothing useful. Synthesis without any audio shows an rtf of 0, and recognition with an empty transcript still gets a flattering figure. Such runs should be reported as failed, so that a broken engine isn't mistaken for a fast one.

A lower rtf is better here, and reportFactor() falls back to 0 when audioSeconds is 0. That avoids the division by zero, but it gives a run without output the best possible score. If synthesis takes 0.05 s per iteration and returns clips without samples, the run ends with audio_s 0 and rtf 0. The recognition loop has a related gap: it passes text to DoNotOptimize() and never looks at it. The Listener returns "" for a clip shorter than 0.1 s without running the model, so a 0.05 s clip answered in 0.0001 s yields an rtf of 0.002, although nothing is decoded.

I mark these runs as failed through SkipWithError(), which is the benchmark library's own way to do so. Another sentinel value in the counter would still be a number that someone could compare or plot. An exception would probably escape the benchmark function and end the whole program, which would lose the other results too. For missing audio, the check belongs in reportFactor(), because the sum is known there and the division happens there. Once it has returned early for that case, the conditional around the division is no longer needed. The empty transcript has to be checked in the loop, because only the loop has text.

In the loop I return rather than break. After a break, reportFactor() would still run, and for a clip without samples it could call SkipWithError() a second time. The check comes after seconds is computed, so it adds nothing to the measured time. It also rejects an empty transcript that the model did spend time on. That is intended, because the input is meant to be speech, and a decoder that finds no words in it is not doing the job being measured.

With working engines the figures stay the same: 2 s of work for 10 s of audio still gives 0.2. A clip of zero-valued samples has a positive duration, so synthesis still reports a factor for it; the new condition concerns missing audio, not quiet audio. A check of this behaviour should use a Speaker that returns an empty clip and a Listener that returns "", and expect an error in place of the counters in both cases.

@@ -96,11 +96,16 @@
     "The sun is a star at the heart of our solar system, about a hundred and fifty million kilometres away.");
 
 // Both sums cover all iterations: 2 s of work for 10 s of audio gives an rtf of 0.2, and below 1
-// is faster than real time. Silent output reports 0 rather than dividing by zero.
+// is faster than real time. Without any audio there is no factor, and the run is marked as failed:
+// an rtf of 0 would read as the best result possible.
 void reportFactor(benchmark::State &state, double workSeconds, double audioSeconds)
 {
+    if (audioSeconds <= 0.0) {
+        state.SkipWithError("no audio to relate the work to");
+        return;
+    }
     state.counters["audio_s"] = audioSeconds / double(state.iterations());
-    state.counters["rtf"] = audioSeconds > 0.0 ? workSeconds / audioSeconds : 0.0;
+    state.counters["rtf"] = workSeconds / audioSeconds;
 }
 
 void BM_SynthesisRealTimeFactor(benchmark::State &state)
@@ -141,6 +146,12 @@
         const QString text = await(stt->transcribe(clip));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(text);
+        // The clip is speech, so an empty transcript is a failure. The Listener also answers ""
+        // without running the model when a clip is too short, which would look very fast.
+        if (text.isEmpty()) {
+            state.SkipWithError("the Listener recognised nothing");
+            return;
+        }
         state.SetIterationTime(seconds);
         work += seconds;
         audio += clip.duration();
